The panel for pressing buttons automatically asks for a number of buttons and for the seconds from one time to the next, but it never says what the two come to together. The limits are wide, so a harmless-looking pair can flood the open timeline with clips, and the user has to do the division to notice. Show the resulting pace in the panel, in a unit that suits its size, and keep it current while either number is changed. It should look inactive while pressing is turned off. The settings that the panel returns must not change.

The form in this panel has two rows of numbers, `buttons_` and `seconds_`, and nothing that relates them. What matters to the user is their quotient, because that decides how fast clips arrive in the open timeline. `test_press_settings` allows 1 to 1000 buttons and 0.01 to 3600 seconds, so the pace runs from one button an hour to 100,000 buttons a second. Two small edits in the boxes can move it a long way, and today the panel gives no sign of that.

I want one line of text directly under the two rows, since that is where the numbers are being changed. Tighter limits would be the other obvious answer, but they would reject settings that are valid today, and a stress test may want a high pace. A warning above some threshold would need a threshold that nothing in the code suggests. A plain statement of the pace leaves the decision to the user.

No single unit works across that range. One button every 3600 seconds is about 0.0003 a second, while a fast setting given per hour is an unreadably long number. I therefore take the shortest of a second, a minute and an hour in which at least one button is pressed. The hour needs no check of its own, because the longest interval is exactly 3600 seconds and the smallest count is 1, so the result there is at least 1.

Take 5 buttons every 15 seconds. At present the panel shows only 5 and 15. With the new line, the pace per second is about 0.33, which is below 1, so the minute is used and the text is "Buttons in a minute: about 20". With 1000 buttons every 0.01 seconds the second is used, and an English locale shows "Buttons in a second: about 100,000". One button every second sits on the boundary and reads "Buttons in a second: about 1", because the comparison includes 1.

The number is rounded to tenths below ten and to whole buttons from ten upwards, since more digits would suggest a precision that random pressing does not have. `QLocale::FloatingPointShortest` with the `f` format avoids both a trailing ".0" and exponent notation. I put the number after a colon so that the sentence needs no singular and plural forms. The locale is the panel's own, which gives the decimal and grouping signs the user expects.

The seconds need some care. `seconds_shown_` holds what the box shows after rounding, while the stored value may be more exact, and `chosen()` probably returns that stored value as long as the box is left alone. So I compute the pace from `chosen()` and not from the boxes. With 1000 buttons and a stored 1.234 seconds, the pace is about 810 a second, whereas the displayed 1.23 would give 813. The line then describes the settings that the panel would actually hand back. Calling `chosen()` from the constructor is safe at this point, because the boxes already exist and `seconds_shown_` has just been set.

The header cannot change for this, and it does not have to. The label can be a local child of the panel, and one lambda that captures it can serve for the first display and for every later change. `buttons_` and `seconds_` trigger it through `valueChanged`, which also fires while a valid number is being typed. `is_on_` triggers it through `toggled`, because the label is disabled while pressing is off. I keep the text in that state, so that somebody can still judge the numbers before turning the presser on. The theme probably gives disabled text its own colour, which is worth a look in both themes.

A label takes no keyboard focus, so somebody using a screen reader could move through both boxes without hearing the pace. Setting the same words as the accessible description of each box covers that. The accessible name is a separate property, so the description does not replace it. The new texts go through `presser_panel::tr`, which puts them in the same translation context as the panel's other words. They appear in English until they are translated.

A test can find the label by its object name, `presser.pace`, and pin down the text for one pair of numbers in each unit, including the boundary of exactly one button a second. It should also change each box and check that the text follows, and toggle `is_on_` and check that only the enabled state of the label changes. A case with 1000 buttons and 1.234 seconds shows that the exact seconds are used. Finally, `chosen()` should equal the given settings when nothing has been touched, since the new line only reads from it.

@@ -3,14 +3,42 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "shell/kit/check_box.h"
 #include "shell/kit/theme.h"
 
 namespace vistels {
+
+namespace {
+
+// What `settings` come to, told for the shortest of a second, a minute and an hour in which at least one
+// button is pressed. Example: 5 buttons every 15 s are "Buttons in a minute: about 20".
+QString pace_words(const test_press_settings& settings, const QLocale& locale) {
+    const auto buttons_in = [&settings](double span) {
+        return static_cast<double>(settings.buttons_each_cycle) * span / settings.seconds_between_cycles;
+    };
+    // Tenths below ten, whole buttons from there on.
+    const auto number = [&locale](double pace) {
+        const double rounded = pace < 10 ? std::round(pace * 10) / 10 : std::round(pace);
+        return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    };
+    const double in_a_second = buttons_in(1);
+    if (in_a_second >= 1)
+        return presser_panel::tr("Buttons in a second: about %1").arg(number(in_a_second));
+    const double in_a_minute = buttons_in(60);
+    if (in_a_minute >= 1)
+        return presser_panel::tr("Buttons in a minute: about %1").arg(number(in_a_minute));
+    // At least one, as most_seconds is an hour.
+    return presser_panel::tr("Buttons in an hour: about %1").arg(number(buttons_in(3600)));
+}
+
+}  // namespace
 
 // `before_` keeps all the given settings, so chosen() can carry over fields that this panel does
 // not show.
@@ -46,6 +74,21 @@
     // Neither box shows step arrows.
     for (QAbstractSpinBox* one : std::initializer_list<QAbstractSpinBox*>{buttons_, seconds_})
         one->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("presser.pace"));
+    // Told from chosen(), so that seconds that were left alone count as exactly as they are kept.
+    const auto tell_pace = [this, pace] {
+        const QString words = pace_words(chosen(), locale());
+        pace->setText(words);
+        pace->setEnabled(is_on_->isChecked());
+        // The label takes no focus, so the boxes tell its words to a screen reader.
+        buttons_->setAccessibleDescription(words);
+        seconds_->setAccessibleDescription(words);
+    };
+    connect(is_on_, &QCheckBox::toggled, pace, tell_pace);
+    connect(buttons_, qOverload<int>(&QSpinBox::valueChanged), pace, tell_pace);
+    connect(seconds_, qOverload<double>(&QDoubleSpinBox::valueChanged), pace, tell_pace);
+    tell_pace();
     deletes_->setObjectName(QStringLiteral("presser.delete"));
     deletes_->setToolTip(tr("Now and then, and no clip that anybody else had a part in"));
     deletes_->setChecked(settings.deletes_recent_clips);
@@ -53,6 +96,7 @@
     form->setSpacing(theme::current().metrics.padding);
     form->addRow(tr("&Buttons each time"), buttons_);
     form->addRow(tr("&Seconds from one time to the next"), seconds_);
+    form->addRow(pace);
     content().addWidget(is_on_);
     content().addLayout(form);
     content().addWidget(deletes_);
